The clock code states several calendar rules more than once. The leap-year rule exists both in the day count and in a separate month-length table used for validation, rounding down for times before the first day is written out by hand in three different ways, and the shift to day 0 is spelled as the same pair of large numbers twice. State each of these rules once, so that a correction cannot reach one copy and miss another. Parsing must accept and refuse exactly the same texts with the same messages, and conversions to and from seconds must give the same results.

The calendar arithmetic here is correct, but it repeats itself. DaysFromCivil and CivilFromDays already contain the Gregorian leap rule, in the terms that divide the year of the era by 4 and by 100. DaysInMonth then states the same rule again with year % 4, year % 100 and year % 400, next to a table of month lengths. Its result is compared with t.day in Parse, so validation and conversion rest on two separate descriptions of one calendar.

The second repetition is rounding. C++ division rounds toward zero, so negative values need care, and the code takes that care three times. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and FromSeconds divides first and then borrows a day if the rest is negative. All three compute a floored quotient and a non-negative remainder, yet a reader has to prove that separately for each one.

The third is the shift between the start of the era and 0001-01-01. Both civil functions write it as the difference of 719468 and 719162, a detour through 1970 that this clock has no use for. The difference is 306, the number of days from 0000-03-01 to 0001-01-01. Naming that value as kDayZeroInEra says directly what the shift is, and the two directions can no longer disagree about it.

For the rounding I choose one helper, SplitDown, that returns the quotient and the remainder together, because every one of the three places needs both. It keeps the borrow form from FromSeconds rather than the subtract-first form. The borrow works from n / unit and n % unit, so it never has to move n further from zero before dividing. Returning only the quotient would leave each caller to rebuild the remainder by multiplying and subtracting, which is part of the repetition I want to remove.

For validation, the conversion itself can answer the question. A time that exists comes back unchanged from FromSeconds(ToSeconds(t)), while one that does not exist shares its count with some other time and comes back as that one. Parse can therefore compare the round trip with t, and DaysInMonth has no remaining purpose. I could instead derive the month length from two DaysFromCivil calls, but that keeps a helper, a special case for December and the whole row of range tests. The standard calendar types in chrono are another candidate, but their conversion to days gives no specified result for an impossible month. ToSeconds is public and probably receives dates read from saved text, so I prefer to keep its present arithmetic.

Take "2023-02-29 12:00:00". Today DaysInMonth(2023, 2) gives 28, so day 29 is refused. In DaysFromCivil this date has y 2022, yoe 22, doy 365 and doe 8400. For 2023-03-01 the values are yoe 23, doy 0 and doe 8400 again, so both dates are day 738579. The round trip returns March 1, which differs from the parsed time, and Parse reports the same invalid-date message. By contrast, 2024-02-29 has doe 8765 and 2024-03-01 has 8766, so the leap day keeps its own count and is still accepted.

For negative input, FromSeconds(-1) today gets quotient 0 and rest -1, then borrows to reach day -1 with rest 86399, which is 0000-12-31 23:59:59. SplitDown(-1, 86400) returns the same pair. In DaysFromCivil a y of -1 today gives era -1 and yoe 399, and SplitDown(-1, 400) gives -1 and 399 as well.

Some impossible fields deserve a closer look, because they now reach the arithmetic. A day of 00 in March makes doy wrap around in unsigned arithmetic. For "2000-03-00 00:00:00" yoe is 0, so doe stays at 4294967295, and the count lands millions of years ahead. That is well defined, still fits an int year, and cannot come back with day 0. An hour of 24 or a second of 60 carries into the next day or minute, so it also fails the comparison. Year 0 is different: it is a consistent year in this proleptic count and would survive the round trip, so the t.year < 1 test has to stay.

The order inside Parse remains as it is. The shape test still runs first, so malformed text gets its own message, and out is still assigned only after both tests pass. The startup option for a fixed time goes through Parse, so the set of accepted texts matters beyond tests. The opening comment says that Parse checks the text before the arithmetic sees it, and that becomes false, so it has to describe the round trip instead.

Tests should pin the boundaries where the two old descriptions could have differed: 2023-02-29 and 2100-02-29 refused, 2000-02-29 and 2024-02-29 accepted, and April 31 refused. Month 00, month 13, day 00, hour 24, minute 60, second 60 and year 0000 should each be refused with the invalid-date message. On the conversion side, FromSeconds(-1) and FromSeconds(0) cover both sides of day 0, and a time in January or February of year 0 covers the negative era in DaysFromCivil.

@@ -3,7 +3,8 @@
  * Now calls the shared source function when one is set and the system clock otherwise; StartAt and
  * SetSource both overwrite that function, so the later call wins. ToSeconds and FromSeconds go
  * through a day count whose day 0 is 0001-01-01, which lets StartAt add elapsed seconds across
- * month and year ends. Parse checks text before any of this arithmetic sees it.
+ * month and year ends. Parse checks the form of a text first and then sends the time through that
+ * arithmetic and back: a date or hour that does not exist returns changed and is refused.
  */
 #include "engine/platform/Clock.h"
 
@@ -16,25 +17,41 @@
 
 std::function<LocalTime()> source;
 
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr long long kDayZeroInEra = 306;   // from 0000-03-01, where era 0 starts, to 0001-01-01
+
+struct Split {
+    long long whole;
+    long long rest;
+};
+
+// Divides rounding down, so the rest is never negative: -1 second gives rest 86399 on day -1, which
+// is 0000-12-31 23:59:59.
+Split SplitDown(long long n, long long unit) {
+    const long long rest = n % unit;
+    return rest < 0 ? Split{n / unit - 1, rest + unit} : Split{n / unit, rest};
+}
+
 // Days from 0001-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil algorithms).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before. For 0001-01-01, y becomes 0 and doy and doe are both 306, and 306 - 719468
-    // + 719162 gives day 0.
+    // the year before. For 0001-01-01, y becomes 0 and doy and doe are both 306, and taking off
+    // kDayZeroInEra gives day 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = SplitDown(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468 + 719162;  // 719162: 0001-01-01 to 1970-01-01
+    return era * kDaysPerEra + static_cast<long long>(doe) - kDayZeroInEra;
 }
 
 // The inverse of DaysFromCivil: day 0 becomes 306 after the shift, then mp 10, which is January 1
 // of year 1.
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    z += 719468 - 719162;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDayZeroInEra;
+    const auto [era, dayOfEra] = SplitDown(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     // The divisions take out the leap days before dividing by 365. On the last day of an era,
     // 146096, this gives 145999 / 365 = 399; without the final term it would be 400, one year too
     // far.
@@ -45,13 +62,6 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
-}
-
-// The month must be 1 to 12, as it indexes the table; Parse tests that first.
-unsigned DaysInMonth(int year, int month) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 LocalTime SystemNow() {
@@ -101,9 +111,10 @@
         error = "\"" + text + "\" is not a date and time of the form YYYY-MM-DD HH:MM:SS";
         return false;
     }
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        static_cast<unsigned>(t.day) > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.hour < 0 || t.minute < 0 || t.second < 0) {
+    // A time that exists comes back unchanged from its count of seconds; an impossible one comes
+    // back as another, as 2023-02-29 does as 2023-03-01. Year 0 would come back unchanged, so it
+    // has its own test.
+    if (t.year < 1 || FromSeconds(ToSeconds(t)) != t) {
         error = "\"" + text + "\" is not a valid date and time";
         return false;
     }
@@ -119,19 +130,12 @@
 }
 
 long long ToSeconds(const LocalTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400LL +
+    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * kSecondsPerDay +
            t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 LocalTime FromSeconds(long long s) {
-    long long days = s / 86400;
-    long long rest = s % 86400;
-    // Division rounds toward zero, so times before day 0 need a borrow: -1 gives rest 86399 on day
-    // -1, which is 0000-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = SplitDown(s, kSecondsPerDay);
     long long y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
